The health probe at `/api/tandem-preview-health` answers with the version text even when the core origin is unusable or the built-in files are missing. What the front door knows about its own setup goes only to the log. Let a GET of the probe with `?report` in its query return a short plain-text account instead: core origin usable or not, configured or interim Tandem API, index page present, how many requests for built-in files found none, and the intro flag's state. Asking must not use up the intro marker. Probes without that parameter keep today's answer.

The health probe in `handle()` builds a `Response`, sets the preview headers, refuses anything but GET with a 405, and otherwise puts `korvel::versionText` in the body. None of that looks at `door`. The probe therefore shows that the process answers and which version it is, but nothing about whether the front door can do its work.

Yet `previewHandler()` knows more than that at start-up. When `endpointOf(core)` fails, it logs that every forwarded request fails, builds the proxy with an empty endpoint and carries on. When `options.tandem` is empty, it silently installs `interimTandemApi`. A missing built-in file shows up only when somebody requests it, as a log line and a 500 in `builtInFile()`. Someone holding only the preview port sees a healthy probe next to a broken page and has to find the log.

The right place for the answer is this probe, because `FrontDoor` is where all these facts come together. The plain answer has to stay byte for byte, since something probably compares the body with a version it expects. So the account has to be asked for explicitly. I use a query parameter, `report`. Negotiating on `Accept` would also work, but then one URL has two representations, and the choice depends on a header that clients often set without thinking.

The parameter is matched exactly, as a whole piece between `&` signs. `?report` and `?t=5&report` ask for the account, while `?t=5`, `?reports` and `?report=1` do not. That keeps a cache-busting query on the existing probe harmless. The routing already works from the decoded path alone, so the parameter has to be read from the raw target. I look for a literal `?`, so an encoded `%3F` in the path does not count as the start of a query.

Two facts have to be kept that are dropped today. After `endpointOf(core)` returns, only the proxy keeps the endpoint, and by then a default-constructed one has replaced a failure. I therefore store a `coreUsable` flag from `endpoint.has_value()`. Likewise, once the conditional has filled `door->tandem`, a supplied API and the interim one are both just a callable, so `tandemInterim` has to be taken first. The order matters there: that line moves from `options.tandem`, and testing it afterwards would ask a moved-from `std::function`.

The word for the core is deliberately "usable" and not "up". The front door only knows whether the origin gave it an address and a port to connect to. Trying a connection from the probe would turn a synchronous answer into one that waits on another process, and the proxy already has an answer of its own for a core that does not respond. So the account describes the front door's configuration, and the comment on the field says as much.

For the files, `FileSet` offers only `read()` by name, so the account cannot list what ought to be there. It can ask for `index.html`, the one name this code already treats specially. I want that question to be the same one that serving asks, so the null test and the `web/` prefix move into `readBuiltIn()`, which both `builtInFile()` and the account call. The result is `none` without a set, `index.html missing` when the set lacks the page, and `present` otherwise.

That leaves a missing script unnoticed, although it breaks the page just as thoroughly. Keeping a second list of file names here would drift away from the route table, so I count instead. Every request that gets past the method check in `builtInFile()` and finds no bytes raises `filesMissed`, and the account prints the count. It starts at zero and rises by one per such request, whether GET or HEAD. A value above zero tells the reader that the log has the names.

The counter changes while connections are being served, and they share the door through const references. It is therefore a `mutable std::atomic`, and a concurrent increment from two event loops loses nothing. The comment at the top of the file names the intro flag as the thing that changes while serving, so it has to mention the counter as well.

The intro flag is the delicate part. `builtInFile()` takes it with `exchange(0)`, so that just one page load gets the marker. If the account read it the same way, looking at the state would change it, and the next page load would miss its marker. `introState()` therefore uses `load()` and gives `waiting` for a non-zero value, `clear` for zero and `none` when no flag was passed. The value may be stale by the time the client reads it, which is fine for a diagnostic.

Take a door whose core origin `endpointOf` rejects, with no Tandem API supplied, a file set that has the index page, a raised flag and two earlier requests for a missing script. Under the present lines, `GET /api/tandem-preview-health?report` gives status 200 and just the version text. With the account in place it gives status 200 and five lines: `core: unusable`, `tandem: interim`, `files: present`, `files missed: 2` and `intro: waiting`. The same GET without the query gives the version text both before and after.

I considered answering 503 when something is unusable, so that a script could go by the status alone. That needs a judgement about which parts count: an interim Tandem API is a normal state, and a door without files may be intentional in a benchmark. The request for an account has succeeded whatever the account says, so it stays a 200 and the reader judges the lines.

With the extra branch, the probe's code outgrows a `case` body in `handle()`, whose job is to decide and hand back one coroutine. `healthAnswer()` takes it over in the same shape as `builtInFile()`: headers first, so that the 405 carries them as well, then the method check, then the body. A HEAD is still refused with `Allow: GET`, with or without the parameter. The answer still leaves through `finish()`, and the checks ahead of the routing apply to `?report` as they do to the plain probe.

A test should pin the plain probe's body with no query and with an unrelated one, and then the account for a well-configured door and for one with an unusable core and no file set. The most valuable case asks for the account with the flag raised, expects `intro: waiting`, then loads the index page and checks that the marker is still there; a further account should say `intro: clear`. Another should request a file the set lacks and see the count go from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Sorts each request on the preview port into a refusal, a local answer or a forward to the core.
  * previewHandler() builds one FrontDoor, which all connections then share through const
- * references; the intro flag it points to is changed while serving, and is atomic for that reason.
+ * references; the intro flag it points to and its count of missed files are changed while serving,
+ * and are atomic for that reason.
  * handle() checks host, origin, path and fetch site in that order before it routes, so a refused
  * request reaches neither the Tandem API nor the core. Local answers leave through finish(), while
  * forwarded ones go to the proxy with their body unread.
@@ -39,6 +40,15 @@
   std::shared_ptr<const FileSet> files;
   std::shared_ptr<std::atomic<int>> introComplete;
   std::unique_ptr<ReverseProxy> proxy;
+
+  // Kept for the health report only; no request is decided by them.
+  // Whether the core origin gave an endpoint to connect to. It does not say that a core listens
+  // there.
+  bool coreUsable = false;
+  // Whether tandem is the interim API, put in because the options brought none.
+  bool tandemInterim = false;
+  // Requests for a built-in file that found no bytes, since the door was built.
+  mutable std::atomic<std::uint64_t> filesMissed{0};
 };
 
 korvel::Result<tcp::endpoint> endpointOf(const boost::urls::url& origin) {
@@ -68,6 +78,12 @@
   co_await net::http::writeResponse(ex, std::move(res));
 }
 
+// The bytes of a built-in file, or nullopt when there is no file set or the set lacks the file.
+std::optional<std::string_view> readBuiltIn(const FrontDoor& door, std::string_view file) {
+  if (!door.files) return std::nullopt;
+  return door.files->read("web/" + std::string(file));
+}
+
 Response builtInFile(const FrontDoor& door, Exchange& ex, std::string_view file) {
   const auto method = ex.header().method();
   Response res{status::ok, ex.header().version()};
@@ -79,9 +95,9 @@
     return res;
   }
   res.set(field::content_type, contentTypeFor(file));
-  std::optional<std::string_view> bytes;
-  if (door.files) bytes = door.files->read("web/" + std::string(file));
+  const auto bytes = readBuiltIn(door, file);
   if (!bytes) {
+    ++door.filesMissed;
     net::logger::line("http: built-in file missing: web/" + std::string(file));
     // This is a new response that replaces res, so the headers put on res are lost and have to be
     // set again.
@@ -102,6 +118,68 @@
   return res;
 }
 
+// Whether the query of a request target has the bare parameter "report". Any other query, such as
+// "?t=5" or "?report=1", leaves the probe's answer as it is without one.
+bool asksForReport(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return false;
+  auto query = target.substr(mark + 1);
+  for (;;) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == "report") return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// A file set cannot be listed, so only the page shell is looked for. Other files that are missing
+// show in the count of missed files once they have been requested.
+std::string_view filesState(const FrontDoor& door) {
+  if (!door.files) return "none";
+  return readBuiltIn(door, "index.html") ? "present" : "index.html missing";
+}
+
+std::string_view introState(const FrontDoor& door) {
+  if (!door.introComplete) return "none";
+  // load(), not exchange(0): a report must not take the marker from the page load.
+  return door.introComplete->load() != 0 ? "waiting" : "clear";
+}
+
+// One "part: state" line for each thing the front door depends on.
+std::string healthReport(const FrontDoor& door) {
+  std::string report;
+  auto add = [&report](std::string_view part, std::string_view state) {
+    report.append(part).append(": ").append(state).append("\n");
+  };
+  add("core", door.coreUsable ? "usable" : "unusable");
+  add("tandem", door.tandemInterim ? "interim" : "configured");
+  add("files", filesState(door));
+  add("files missed", std::to_string(door.filesMissed.load()));
+  add("intro", introState(door));
+  return report;
+}
+
+// The version text, or the report when the query asks for it. The status is 200 for both: the
+// report states what is wrong, and its reader decides what that means.
+Response healthAnswer(const FrontDoor& door, Exchange& ex) {
+  const auto& header = ex.header();
+  Response res{status::ok, header.version()};
+  // Set before the method check, as for the built-in files.
+  previewHeaders(res);
+  // A HEAD is refused here too, unlike for the built-in files, which is why Allow names GET alone.
+  if (header.method() != verb::get) {
+    res.result(status::method_not_allowed);
+    res.set(field::allow, "GET");
+    return res;
+  }
+  res.set(field::content_type, "text/plain; charset=utf-8");
+  if (asksForReport(header.target()))
+    res.body() = healthReport(door);
+  else
+    res.body() = korvel::versionText;
+  return res;
+}
+
 asio::awaitable<void> answerTandem(const FrontDoor& door, Exchange& ex, bool head) {
   auto res = co_await door.tandem(ex);
   // Fills in only what the API left unset, so its own Cache-Control survives.
@@ -136,20 +214,8 @@
 
   auto match = route(*path);
   switch (match.route) {
-    case Route::healthProbe: {
-      Response res{status::ok, header.version()};
-      previewHeaders(res);
-      // A HEAD is refused here too, unlike for the built-in files, which is why Allow names GET
-      // alone.
-      if (header.method() != verb::get) {
-        res.result(status::method_not_allowed);
-        res.set(field::allow, "GET");
-      } else {
-        res.set(field::content_type, "text/plain; charset=utf-8");
-        res.body() = korvel::versionText;
-      }
-      return finish(ex, std::move(res), head);
-    }
+    case Route::healthProbe:
+      return finish(ex, healthAnswer(door, ex), head);
     case Route::tandem:
       return answerTandem(door, ex, head);
     case Route::builtIn:
@@ -172,6 +238,8 @@
   } else {
     net::logger::line("http: preview origin unusable, refusing every request: " + origins.error().message);
   }
+  // Asked before the next line moves the API out of the options.
+  door->tandemInterim = !options.tandem;
   door->tandem = options.tandem ? std::move(options.tandem) : interimTandemApi(options.previewOrigin);
   door->files = std::move(options.files);
   door->introComplete = std::move(options.introComplete);
@@ -186,6 +254,7 @@
   proxyOrigins.localhost = door->origins.localhost;
   proxyOrigins.coreSecret = std::move(options.coreSecret);
   auto endpoint = endpointOf(core);
+  door->coreUsable = endpoint.has_value();
   if (!endpoint) net::logger::line("http: " + endpoint.error().message + "; every forwarded request fails");
   // The proxy is built even without a usable endpoint, so the pointer handle() follows is never
   // null.
